The list method tests should cover positions right at the limits of the valid range. With three items, a lowest index of -3, an insert exactly at the length, a pop one below the lowest index, and a search whose stop falls just before the match are unchecked. Calls that pass an index or a value to an empty list are missing too. Off-by-one mistakes could slip through there, so please pin these results and errors.

The table of successful calls ends with searches on a fresh [1, 2, 3]. The last row, "index from", looks for 1 between start 0 and stop 1 and expects 0. That row passes whether the stop is exclusive or inclusive, because the match sits at the start position. A mistake by one in the stop would therefore go unnoticed there. Positions at the limits are where such mistakes show, so I want cases that sit exactly on a limit and cases that sit one step outside it.

For the calls that succeed, more rows in the same table are enough, because every row already checks both the printed result and the list afterwards. On [1, 2, 3], pop(-3) must return 1 and leave [2, 3], insert(-3, 7) must give [7, 1, 2, 3], and insert(3, 7) must give [1, 2, 3, 7]. A search for 3 from -1 must answer 2, which shows that the result is a position in the whole list and not an offset from the start. A search for 2 in the one-slot range from 1 to 2 must answer 1. Extending by an empty list must leave the items as they are.

The failing calls belong in the error test, next to the sort checks, which already use raised_type with a lambda. There, pop(-4) must raise IndexError: adding the length of 3 gives -1, which is still outside the list, so a check made only before that addition would let it through. A search for 3 with start 0 and stop 2 must raise ValueError. With an inclusive stop it would return 2 instead, so this case separates the two readings that the "index from" row cannot tell apart. A search for 1 from -2 starts at index 1 and must miss the item at index 0. I also search for 7 without any bounds, as the plain case of an absent value.

The empty list needs its own object, since l holds three items. Neither 0 nor -1 is a valid index there, so both pops must raise IndexError, while remove and index must raise ValueError for any value. I print that list afterwards, to be sure that a failed call has not disturbed its length. I place the new failing calls on l before the existing final check that l is still [1, 2, 3], so that this check covers them as well.

I considered a second table for the errors, but the single-line checks around this place already read well, and a table would mean rewriting them for no gain. The list implementation itself needs no change as far as I can tell: these expectations follow the usual Python semantics, which it probably implements already. I still have to confirm that by running the tests.

@@ -63,6 +63,15 @@
         {"count", "count", {small(2)}, "1", "[1, 2, 3]"},
         {"index", "index", {small(3)}, "2", "[1, 2, 3]"},
         {"index from", "index", {small(1), small(0), small(1)}, "0", "[1, 2, 3]"},
+        // Positions exactly on a limit: -3 is the lowest index of three items, 3 is the end where
+        // insert may still put an item, and a search from 1 to 2 looks at one slot. The result of
+        // index counts from the front of the list, not from the start of the search.
+        {"pop lowest index", "pop", {small(-3)}, "1", "[2, 3]"},
+        {"insert lowest index", "insert", {small(-3), small(7)}, "None", "[7, 1, 2, 3]"},
+        {"insert at length", "insert", {small(3), small(7)}, "None", "[1, 2, 3, 7]"},
+        {"index negative start", "index", {small(3), small(-1)}, "2", "[1, 2, 3]"},
+        {"index one slot", "index", {small(2), small(1), small(2)}, "1", "[1, 2, 3]"},
+        {"extend empty", "extend", {ints({})}, "None", "[1, 2, 3]"},
     };
     // Each case gets a fresh [1, 2, 3], because most of the methods change it. For insert, -1
     // counts from the end and becomes index 2, so 7 lands before the last item, while -99 and 99
@@ -99,6 +108,20 @@
     // unknown keyword cmp below.
     EXPECT_EQ(raised_type([&] { method(l, "sort", {small(1)}); }), &kel_type_TypeError);
     EXPECT_EQ(raised_type([&] { method(l, "sort", {}, {{"cmp", kel_const_none}}); }), &kel_type_TypeError);
+    // Index -4 is one below the lowest; adding the length still leaves it negative.
+    EXPECT_EQ(raised_type([&] { method(l, "pop", {small(-4)}); }), &kel_type_IndexError);
+    EXPECT_EQ(raised_type([&] { method(l, "index", {small(7)}); }), &kel_type_ValueError);
+    // The stop is exclusive, so the 3 at index 2 is just out of reach.
+    EXPECT_EQ(raised_type([&] { method(l, "index", {small(3), small(0), small(2)}); }), &kel_type_ValueError);
+    // A start of -2 is index 1, just past the 1 at index 0.
+    EXPECT_EQ(raised_type([&] { method(l, "index", {small(1), small(-2)}); }), &kel_type_ValueError);
+    // An empty list has no valid index, from either end, and no value to find.
+    kel_obj_t empty = ints({});
+    EXPECT_EQ(raised_type([&] { method(empty, "pop", {small(0)}); }), &kel_type_IndexError);
+    EXPECT_EQ(raised_type([&] { method(empty, "pop", {small(-1)}); }), &kel_type_IndexError);
+    EXPECT_EQ(raised_type([&] { method(empty, "remove", {small(1)}); }), &kel_type_ValueError);
+    EXPECT_EQ(raised_type([&] { method(empty, "index", {small(1)}); }), &kel_type_ValueError);
+    EXPECT_EQ(print_as(empty), "[]");
     // None of the failed calls on l may have changed it.
     EXPECT_EQ(print_as(l), "[1, 2, 3]");
 }
